The away watch reports a return whenever any login session on the machine clears its LockedHint. On a computer with several users, somebody else unlocking their session therefore makes us believe that our own user is back, although watch_away_signals promises to report only our own logind session. An unlock should count only when it comes from the session that logind considers ours, and this should stay right when sessions begin or end while we run. As long as logind has not told us which session that is, unlocks should count as they do today.

The fault lies in how the system bus subscription and its handler work together. connect_watch subscribes to PropertiesChanged with a null object path and filters only on the first argument, org.freedesktop.login1.Session. That matches every session object logind has, not one of them. The comment above it speaks of our own session's object, but nothing in the call selects that object.

The handler does not make up for this. on_session_properties leaves its object path parameter unnamed, checks the signature (sa{sv}as), looks up LockedHint, and calls on_return when the value is false. The one piece of information that tells two sessions apart arrives with each signal and is dropped.

Take a machine where our session is /org/freedesktop/login1/session/_32 and a second user has /org/freedesktop/login1/session/_35. The second user unlocks, and logind sends PropertiesChanged from _35 with LockedHint false. The present lines call on_return, so we act as if our user had come back while our own session may still be locked. With the name _32 known, the new lines compare it with _35 and return before they look at the properties. An unlock from _32 still calls on_return.

To compare, I need logind's name for our session. I ask the Manager's GetSession with "auto", which is logind's way of naming the caller's own session, and I require a reply of type (o). A reply of another type then becomes an error instead of a path that I would have to distrust. Building the path from a session id would mean copying logind's escaping rules, so I let logind give the path.

I considered putting the path into the subscription itself. The bus would then filter for us, but the name is unknown when we connect and can change later, so each new name would need an unsubscribe and a subscribe, with a gap between them. One subscription for all sessions plus a string comparison in the handler has no such gap, and confirm_subscribed keeps its meaning. Unlocks are rare enough that hearing the foreign ones costs nothing that matters.

The other simple design is to ask logind at the moment of each unlock and remember nothing. It needs less state, but then every genuine return waits for a reply, and an unlock often follows a resume, when logind probably has other work. Remembering the name lets on_return run as soon as our own signal is handled.

A remembered name can go stale. If our process outlives its session and the user logs in again, the old path would match nothing and returns would be lost. So I also subscribe to SessionNew and SessionRemoved on the Manager object and ask again on either. They say that the set of sessions has changed, not whether ours has, and asking "auto" once more answers that without interpreting their arguments.

The question has to be asynchronous. It is sent from the watch's own thread, whose main context also delivers the signals, so a blocking call would hold up PrepareForSleep and the screen saver signals behind a slow logind. The callback runs on that same context, so own_session is read and written on one thread and needs no lock.

Several questions can be out at once, for example when two sessions end together. Each one carries a number, and a reply is used only if its number equals the latest in asked. A late failure of the first question therefore cannot overwrite the answer to the second.

Failures need two treatments. If logind refuses, is absent, or replies with something other than a path, I clear own_session, and may_be_own_session then accepts any session, which is exactly today's behaviour. Dropping every unlock instead would be worse, because on such a system the user's real return would go unnoticed. If the question merely times out after 5000 ms, I keep the name I had, since slowness does not say that the session has changed.

In both cases own_session_settled stays false, and connect_watch asks again the next time it runs, which the watch does every 30 s. This covers a logind that appears later without another subscription. Once a path has arrived, the flag is true and the periodic round sends nothing more. The question uses the no-auto-start flag, so it never launches logind.

Reconnection needs some care. When connect_watch makes a new system connection, it forgets the name and marks it unsettled, because the new bus may name our session differently. A session signal from the previous connection may still be queued at that point, and w->system may even be null, so on_sessions_changed asks only if the signal's connection is the current one.

The system half now has four logind subscriptions that differ only in interface, member, path, first argument and handler. I fold the common part into subscribe_logind, so the block shows what is listened to. PrepareForSleep keeps its path and handler. The confirmation still happens once for this bus, which matters because a test waits for away_watch_subscribed() to reach 2 for the two buses.

A test should run a fake logind whose GetSession returns one path, emit LockedHint false from another path, and expect no on_return, then emit it from the named path and expect one. A second case should change the returned path, send SessionNew, and check that the new path counts and the old one no longer does. A third should let GetSession fail and expect an unlock from any session to count. The first two must wait until the answer has been taken in, because the subscription count does not cover it. The existing watch tests probably use a fake without GetSession and so take the third route, but that still has to be checked.

@@ -10,6 +10,9 @@
 //   (dconf, GSettings' store, would too, so GNOME's setting is then not read).
 // - Calls never start a service (no auto-start) and are sent together, so one
 //   round costs one deadline however many services hang.
+// - The away watch hears the unlock of every login session on the machine and
+//   keeps to our own: logind names its object, and is asked again when sessions
+//   come and go. While it has named none, any session's unlock counts.
 // Lacks: the freedesktop screen-saver interface has no question for
 // "inhibited", so a video that inhibits only that is not seen unless the
 // desktop forwards it to its session manager (GNOME does) or power manager.
@@ -283,6 +286,10 @@
     std::function<void()> on_resume;
     GDBusConnection* session = nullptr;
     GDBusConnection* system = nullptr;
+    // All below is touched on the watch's thread alone.
+    std::string own_session;           // logind's object for our session; empty while unknown
+    bool own_session_settled = false;  // logind has named it since we last had cause to ask
+    unsigned asked = 0;                // questions sent for it; only the latest one's answer counts
 };
 
 bool first_boolean(GVariant* parameters, bool* value) {
@@ -305,12 +312,21 @@
     if (first_boolean(parameters, &going) && !going) static_cast<Watch*>(data)->on_resume();
 }
 
-void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Whether news from `object_path` may be our own session's: every session on
+// the machine sends its news on the same bus, and while logind has not named
+// ours, any of them may be it.
+bool may_be_own_session(const Watch& w, const gchar* object_path) {
+    return w.own_session.empty() || w.own_session == object_path;
+}
+
+void on_session_properties(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    if (!may_be_own_session(*w, object_path)) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariant* changed = g_variant_get_child_value(parameters, 1);
     gboolean locked = TRUE;
-    if (g_variant_lookup(changed, "LockedHint", "b", &locked) && !locked) static_cast<Watch*>(data)->on_return();
+    if (g_variant_lookup(changed, "LockedHint", "b", &locked) && !locked) w->on_return();
     g_variant_unref(changed);
 }
 
@@ -325,6 +341,62 @@
     return c;
 }
 
+constexpr int kOwnSessionDeadlineMs = 5000;  // nothing waits for the answer
+
+struct OwnSessionQuestion {
+    Watch* watch;
+    unsigned number;
+};
+
+// The object path inside a reply of "(o)"; empty for no reply.
+std::string reply_path(GVariant* reply) {
+    if (!reply) return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+}
+
+void on_own_session(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* q = static_cast<OwnSessionQuestion*>(data);
+    Watch* w = q->watch;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (q->number == w->asked) {
+        // A slow logind has not said that our session changed: keep the name we have.
+        bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (!late) w->own_session = reply_path(reply);
+        w->own_session_settled = reply != nullptr;
+    }
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    delete q;
+}
+
+// Asks logind for the object of our own session, without waiting: the watch's
+// thread has signals to hear meanwhile.
+void ask_own_session(Watch* w) {
+    w->own_session_settled = false;
+    ++w->asked;
+    g_dbus_connection_call(w->system, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "GetSession", g_variant_new("(s)", "auto"),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kOwnSessionDeadlineMs, nullptr,
+                           on_own_session, new OwnSessionQuestion{w, w->asked});
+}
+
+// A session began or ended, so ours may be another one now.
+void on_sessions_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    if (connection == w->system) ask_own_session(w);  // not for a signal left over from a closed bus
+}
+
+// Hears `member` of one of logind's interfaces; a null `path` or `arg0` takes any.
+void subscribe_logind(Watch* w, const char* interface, const char* member, const char* path, const char* arg0,
+                      GDBusSignalCallback heard) {
+    g_dbus_connection_signal_subscribe(w->system, "org.freedesktop.login1", interface, member, path, arg0,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, heard, w, nullptr);
+}
+
 std::atomic<int> g_subscribed{0};
 
 // A call after the subscriptions returns once the bus has taken them: it
@@ -338,7 +410,8 @@
     ++g_subscribed;
 }
 
-// Connects the buses that are missing or closed and subscribes on them.
+// Connects the buses that are missing or closed and subscribes on them; asks
+// logind for our session as long as it has not named it.
 void connect_watch(Watch* w) {
     auto fresh = [](GDBusConnection*& c) {
         if (c && !g_dbus_connection_is_closed(c)) return false;
@@ -353,15 +426,20 @@
         confirm_subscribed(w->session);
     }
     if (fresh(w->system) && (w->system = connect_now(system_bus_address()))) {
-        g_dbus_connection_signal_subscribe(w->system, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                           "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_sleep, w, nullptr);
-        // Our own session's object, as logind names it for us.
-        g_dbus_connection_signal_subscribe(w->system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties",
-                                           "PropertiesChanged", nullptr, "org.freedesktop.login1.Session",
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, w, nullptr);
+        w->own_session.clear();  // a new bus may name it differently
+        w->own_session_settled = false;
+        subscribe_logind(w, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                         on_sleep);
+        for (const char* change : {"SessionNew", "SessionRemoved"})
+            subscribe_logind(w, "org.freedesktop.login1.Manager", change, "/org/freedesktop/login1", nullptr,
+                             on_sessions_changed);
+        // Every session's object: which one is ours is not known yet and can
+        // change, so the handler picks it out.
+        subscribe_logind(w, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
+                         "org.freedesktop.login1.Session", on_session_properties);
         confirm_subscribed(w->system);
     }
+    if (w->system && !w->own_session_settled) ask_own_session(w);
 }
 
 }  // namespace
